On a low screen the main menu packs its groups together and puts their buttons two in a row. The single buttons Stroje, Synchronizace and Ostatní ignore this: each still takes a full row at full height, so the user has to scroll sooner than necessary. When the menu is packed, the shown ones among these three should also stand two in a row, at the same height as the packed group buttons. A hidden Stroje must leave no hole. The menu may need a little more width for this. The unpacked menu, the height at which packing starts and KONEC stay as they are.

The packed state exists to save height, but today it only reaches the groups. placeButtons gives group buttons the height kVyskaTlacitkaSbalene and distributes them over two columns, while btnStroje, btnSynchronizace and btnParametry are plain entries in nabidkaColumn, one below the other, with the minimum height of 48 that single sets. Nothing touches them again when the menu packs, although rozlozit counts their height when it decides whether to pack.

With all three shown and a spacing of 6, they occupy 3 * 48 + 2 * 6 = 156 pixels in both states. Two in a row at 40 pixels, they need 2 * 40 + 6 = 86, which is 70 less to scroll. If only btnSynchronizace and btnParametry are shown, 102 pixels become 40. This assumes that the style asks for no more than the minimum height, as is probably the case for a one-line caption.

QVBoxLayout cannot put two buttons in a row, so the three need a grid. I nest a QGridLayout in nabidkaColumn instead of wrapping the buttons in another widget. A nested layout with no shown button counts as empty and costs no spacing, whereas an empty widget would still get its gap. The nested grid also takes its spacing from the parent layout, so the unpacked column keeps its look. Since the class declaration stays as it is, I give the grid an object name and look it up from posuv_->widget() when placing.

The rule for filling the grid is already there: index divided by the column count gives the row, and the remainder gives the column. I move that loop into a small local function and use it for the groups and the single buttons alike, so the two cannot drift apart. An odd last button then stays in the left half, as it does in a group with three buttons. Stretching it over both columns would look different from the groups, and nobody needs it in order to save height.

The order inside refresh matters. At present placeButtons runs right after the availability loop, and layout_.btnStroje is only applied near the end. For the groups that makes no difference, but the single buttons are now placed by whether they are hidden. If btnStroje is available but unwanted by the layout, placement would still see it as shown: it would take (0,0), btnSynchronizace (0,1) and btnParametry (1,0). Once btnStroje is hidden, two buttons would remain on two rows. Deciding its visibility before placeButtons puts the remaining two at (0,0) and (0,1).

The riskiest part is the packing decision in rozlozit, which adds up b->minimumHeight() for the shown single buttons. Once packing lowers that minimum, the sum would depend on the current state. Take groups that end at 563 and a viewport of 710. Unpacked, the single buttons add 3 * (48 + 6) = 162, so 725 is needed and the menu packs. Packed, they would add only 3 * (40 + 6) = 138, so 701 would seem enough and the menu would unpack again, and so on at each call.

The sum therefore has to use the unpacked height, just as designBottom is reckoned from design heights. I name that height as a constant, and both single and rozlozit read it. For the 710 viewport the result is 725 whatever the current state, so the menu packs and stays packed. A viewport of 725 still does not pack, because the comparison is strict. The threshold is exactly today's, since the minimum height was 48 before.

Changing the contents of a nested layout does not reliably discard the sizes that the outer layout has cached, and rozlozit derives the minimum width of posuv_ from those sizes. After placing the single buttons I therefore invalidate the outer layout explicitly. I do not activate the nested grid the way the group grids are activated, because activating a nested layout activates its parent, which could resize skupiny_ and start rozlozit in the middle of placing. The next regular layout pass is sufficient.

One side effect is width. Two single buttons side by side can need more room than one, so the minimum width of the packed menu may grow if the shown groups are narrower than that pair. The choice between packed and unpacked does not read the width, so this cannot feed back into it. Callers enable btnSynchronizace and btnParametry separately through setScreenAvailable, and each such call goes through refresh, so the arrangement follows.

A test should give the panel a low height and check that btnStroje and btnSynchronizace share a y, with btnParametry below them, and that all three have a minimum height of 40. It should then apply a layout without btnStroje and expect the other two in one row. After growing the panel again, the three should stand one below the other at 48. A viewport height between 701 and 725 in the example above is worth covering too, to show that repeated layout leaves the menu packed.

@@ -26,6 +26,17 @@
 constexpr int kMezeraSkupin = 6;
 constexpr int kVyskaTlacitka = 34;
 constexpr int kVyskaTlacitkaSbalene = 40;
+// The single buttons below the groups and KONEC; packed, those below the groups take kVyskaTlacitkaSbalene.
+constexpr int kVyskaSamostatneho = 48;
+
+// Puts the shown buttons into the grid in their order: one below the other, or two in a row when packed.
+void rozmistitTlacitka(QGridLayout* grid, const QList<QPushButton*>& shown, bool packed) {
+    const int columns = packed ? 2 : 1;
+    // Four buttons packed land at (0,0), (0,1), (1,0) and (1,1); unpacked, they take rows 0 to
+    // 3 of column 0.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        grid->addWidget(shown[i], int(i / columns), int(i % columns));
+}
 
 } // namespace
 
@@ -70,8 +81,13 @@
     // KONEC is left out of the scrolled column and goes under the scroll area below, so it stays
     // in reach however far the menu is scrolled.
     btnKonec = single(QStringLiteral("btnKonec"), QStringLiteral("KONEC"));
+    // The other single buttons have a grid of their own, so that they can stand two in a row when
+    // the menu is packed; placeButtons finds it by its name.
+    auto* samostatne = new QGridLayout;
+    samostatne->setObjectName(QStringLiteral("PanelSamostatne"));
+    nabidkaColumn->addLayout(samostatne);
     for (QPushButton* b : {btnStroje, btnSynchronizace, btnParametry})
-        nabidkaColumn->addWidget(b);
+        samostatne->addWidget(b, samostatne->count(), 0);
     nabidkaColumn->addStretch(1);
     posuv_ = new QScrollArea(this);
     posuv_->setObjectName(QStringLiteral("PanelPosuv"));
@@ -115,7 +131,7 @@
 QPushButton* MainMenuPanel::single(const QString& name, const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
-    b->setMinimumHeight(48);
+    b->setMinimumHeight(kVyskaSamostatneho);
     buttons_.insert(name, b);
     return b;
 }
@@ -150,6 +166,9 @@
 void MainMenuPanel::refresh() {
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
         it.value()->setVisible(available_.value(it.key()));
+    // The loop above judged this button by availability alone; the layout has its say here, before
+    // placeButtons reads which single buttons are hidden.
+    btnStroje->setVisible(layout_.btnStroje && available_.value(btnStroje->objectName()));
     placeButtons(packed_);
     const struct {
         QGroupBox* group;
@@ -165,8 +184,6 @@
             anyButton = anyButton || available_.value(b->objectName());
         g.group->setVisible(g.shown && anyButton);
     }
-    // The loop at the top judged this button by availability alone; the layout has its say here.
-    btnStroje->setVisible(layout_.btnStroje && available_.value(btnStroje->objectName()));
     rozlozit();
 }
 
@@ -201,17 +218,24 @@
             if (available_.value(b->objectName()))
                 shown.append(b);
         }
-        // Packed, the buttons of a group stand two in a row.
-        const int columns = packed ? 2 : 1;
-        // Four buttons packed land at (0,0), (0,1), (1,0) and (1,1); unpacked, they take rows 0 to
-        // 3 of column 0.
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            grid->addWidget(shown[i], int(i / columns), int(i % columns));
+        rozmistitTlacitka(grid, shown, packed);
         // Makes the grid take in the new arrangement now, so that the size hint read next is not
         // the old one.
         grid->activate();
         g->setFixedHeight(packed ? g->sizeHint().height() : designHeight(g));
     }
+    // The single buttons are packed along with the groups, and a hidden one leaves no hole either.
+    auto* samostatne = posuv_->widget()->findChild<QGridLayout*>(QStringLiteral("PanelSamostatne"));
+    QList<QPushButton*> shownSingles;
+    for (QPushButton* b : {btnStroje, btnSynchronizace, btnParametry}) {
+        samostatne->removeWidget(b);
+        b->setMinimumHeight(packed ? kVyskaTlacitkaSbalene : kVyskaSamostatneho);
+        if (!b->isHidden())
+            shownSingles.append(b);
+    }
+    rozmistitTlacitka(samostatne, shownSingles, packed);
+    // The column around the nested grid would otherwise keep the sizes it reckoned before.
+    posuv_->widget()->layout()->invalidate();
 }
 
 void MainMenuPanel::rozlozit() {
@@ -231,11 +255,12 @@
         if (!g->isHidden())
             designBottom = std::max(designBottom, top - kPrvniSkupina + designHeight(g));
     // The groups keep their positions as long as they and the single buttons fit the menu's height; on a
-    // lower screen they move together and their buttons stand two in a row.
+    // lower screen they move together, and their buttons and the single ones stand two in a row. The
+    // single buttons too are reckoned as they stand unpacked, not by their present height.
     int singles = 0;
     for (const QPushButton* b : {btnStroje, btnSynchronizace, btnParametry})
         if (!b->isHidden())
-            singles += b->minimumHeight() + posuv_->widget()->layout()->spacing();
+            singles += kVyskaSamostatneho + posuv_->widget()->layout()->spacing();
     const int room = posuv_->viewport()->height();
     // Until the viewport has a height, nothing is packed. As an example, if GroupSklad at 440 is
     // the lowest group, the groups end at 440 - 54 + 177 = 563; three single buttons with a
